The hostile-client tests repeat the same engine access in full. The password that logins use is written out again at every session lookup, and the expression for the number of queued queries appears three times in the flood test. A lookup whose password drifts from the login's finds no session, so the check that session "c" is gone would then pass for the wrong reason. State the password once, and give session lookup, an unanswered login request and the queue length one short form each. What the tests send, wait for and expect must stay the same.

The fixture's Login connects, authorizes with the password "pw" and expects 15 answers up to type 207. Whatever happens around a login is left to the individual tests. The flood and history tests, and the one about sessions without a connection, each call engine.engine->FindSessionByLogin with the login and a fresh copy of "pw". The last of these also authorizes "e" by hand, because Login expects the full set of answers and "e" is meant to be refused.

The repeated password matters most in the check on session "c", which expects FindSessionByLogin to return nullptr. The engine keeps one session per login and password, so a lookup with the wrong password also returns nullptr. If Login's password changed and this line did not, the check would still pass while proving nothing about "c" having made room for "d". The lookups that need a real session would show the mismatch, but this one would hide it.

I therefore put the password in one fixture member and let both the login request and the lookup read it. SessionOf takes only the login and returns the same CClientSession pointer as before, or null. RequestLogin connects and sends the authorization without reading anything. Login becomes RequestLogin plus the existing expectation of 15 answers, and "e" can use RequestLogin directly, since that test goes straight on to WaitClosed.

An alternative is to give Login a flag that skips the answers. I prefer two functions, because a bare boolean at the call for "e" would say little, and the split follows a real difference: one function sends a request, while the other also demands that it succeeds. A named constant alone would keep the passwords in step too, but each test would still spell out the engine call and pass the constant, so most of the noise would remain.

The flood test has the same kind of repetition with int(engine.server->Queries().Size()). It appears in two waitUntil predicates and in the final EXPECT_EQ, and the cast is there so that the size compares with the int share. QueuedRequests holds both the access and the cast. It returns a count rather than waiting for one, because the third use is an immediate check after a 100 ms sleep. A helper that only waited would leave that use as it is.

For example, when Login() is called without a name and logins is 0, the present lines authorize "hostile1" with "pw". The new lines compute "hostile1" first and hand it to RequestLogin, which authorizes the same pair. The counter now goes up before the connection is made rather than after, which has no effect because Connect takes nothing from it. For "flood", the present lookup passes "flood" and "pw" to FindSessionByLogin, and SessionOf(QStringLiteral("flood")) passes exactly those two values.

Timing and locking need a little care in the flood test, because the queue length is read while the test may still hold the query list. QueuedRequests makes the same Size call on the same thread, so it takes no lock that the present predicates do not take. The predicates still call it afresh on each poll, so they see the queue grow to share and then to share + 1. The lookup of session "c" also stays where it is, after the login of "d" and the SessionCount check, because its meaning depends on that order.

No new case is needed, since the existing checks pin the behaviour: the queue stops at share + 1, the history session is not null, "c" is gone, "e" is closed and "d" survives. Their expected values stay as they are. The one visible difference is in a failure message, where googletest prints the shorter expression, for instance QueuedRequests(). SessionOf and RequestLogin belong in this fixture rather than in the shared harness, because they rest on its password, and RequestLogin also on its Connect.

@@ -88,10 +88,28 @@
         EXPECT_TRUE(client->Connect(QStringLiteral("127.0.0.1"), engine.Port()));
         return client;
     }
+    // The password of every login and session lookup below.
+    const QString password = QStringLiteral("pw");
+    // A new connection that has sent its login; no answer is read or expected.
+    std::unique_ptr<IdsClient::Client> RequestLogin(const QString& login)
+    {
+        auto client = Connect();
+        client->Authorize(login, password);
+        return client;
+    }
+    // The engine's session of the login, null when there is none.
+    CClientSession* SessionOf(const QString& login)
+    {
+        return engine.engine->FindSessionByLogin(login, password);
+    }
+    // Requests in the query queue now.
+    int QueuedRequests()
+    {
+        return int(engine.server->Queries().Size());
+    }
     std::unique_ptr<IdsClient::Client> Login(const QString& login = {})
     {
-        auto client = Connect();
-        client->Authorize(login.isEmpty() ? QStringLiteral("hostile%1").arg(++logins) : login, QStringLiteral("pw"));
+        auto client = RequestLogin(login.isEmpty() ? QStringLiteral("hostile%1").arg(++logins) : login);
         EXPECT_EQ(client->ReadUntil(207).size(), 15u);
         return client;
     }
@@ -244,12 +262,12 @@
     for (int i = 0; i < count; ++i)
         burst += price;
     flood->SendRaw(burst);
-    EXPECT_TRUE(harness::waitUntil([&] { return int(engine.server->Queries().Size()) == share; }));
+    EXPECT_TRUE(harness::waitUntil([&] { return QueuedRequests() == share; }));
     // The other connection still gets its place in the queue.
     other->SendPacket(162, depositBody(2.0f));
-    EXPECT_TRUE(harness::waitUntil([&] { return int(engine.server->Queries().Size()) == share + 1; }));
+    EXPECT_TRUE(harness::waitUntil([&] { return QueuedRequests() == share + 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(int(engine.server->Queries().Size()), share + 1);
+    EXPECT_EQ(QueuedRequests(), share + 1);
     hold.unlock();
     EXPECT_EQ(typesOf(other->ReadUntil(214)), (std::vector<int> {163, 214}));
     // Nothing of the flood is lost: every request is answered once the queue moves.
@@ -259,7 +277,7 @@
     EXPECT_EQ(answered, count);
     EXPECT_FALSE(flood->PeerClosed());
     // The session holds its newest price offers only.
-    CClientSession* session = engine.engine->FindSessionByLogin(QStringLiteral("flood"), QStringLiteral("pw"));
+    CClientSession* session = SessionOf(QStringLiteral("flood"));
     EXPECT_EQ(engine.engine->Operations().States(session).size(), dl_operation::CGameOperationList::kMaxPerSession);
     EXPECT_EQ(NoticesWith(QStringLiteral("requests wait for an answer")), 1);
 }
@@ -298,7 +316,7 @@
 {
     Start();
     auto client = Login(QStringLiteral("history"));
-    CClientSession* session = engine.engine->FindSessionByLogin(QStringLiteral("history"), QStringLiteral("pw"));
+    CClientSession* session = SessionOf(QStringLiteral("history"));
     ASSERT_NE(session, nullptr);
     const int changes = int(kMaxHistoryLines) + 50;
     QByteArray burst;
@@ -326,10 +344,9 @@
     EXPECT_TRUE(harness::waitUntil([&] { return engine.server->ClosedConnectionCount() == 1; }));
     auto d = Login(QStringLiteral("d"));
     EXPECT_EQ(engine.engine->SessionCount(), 3u);
-    EXPECT_EQ(engine.engine->FindSessionByLogin(QStringLiteral("c"), QStringLiteral("pw")), nullptr);
+    EXPECT_EQ(SessionOf(QStringLiteral("c")), nullptr);
     // Every session has its connection: the next login is refused and its connection closed.
-    auto e = Connect();
-    e->Authorize(QStringLiteral("e"), QStringLiteral("pw"));
+    auto e = RequestLogin(QStringLiteral("e"));
     EXPECT_TRUE(e->WaitClosed());
     // A session idle without a connection past the limit is freed at the next login, whatever
     // the count: b leaves, waits, and e's login frees it beside taking its place.
@@ -338,7 +355,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     auto f = Login(QStringLiteral("f"));
     EXPECT_EQ(engine.engine->SessionCount(), 2u); // d and f
-    EXPECT_NE(engine.engine->FindSessionByLogin(QStringLiteral("d"), QStringLiteral("pw")), nullptr);
+    EXPECT_NE(SessionOf(QStringLiteral("d")), nullptr);
     EXPECT_GT(DepositRoundTrip(*d), 0.0);
 }
 
